The gap filling of table cell formats goes through a helper that always expects a value member. Properties without a plain value (fill, borders, bold, italic) must therefore pass a placeholder type and a null pointer. The four margins are also spelled out separately in the whole copy and in the gap filling, so the two lists can drift apart. Please rework this so that flag-only properties need no placeholder, and so that the margins and their flags are described in one place that both operations use. Every cell and style part must come out exactly as it does today.

The helper `takes` does two jobs at once. It decides whether the target lacks a property that the source carries and moves the flag across, and it also copies a value through a pointer to member. The second job suits only part of its callers. The fill and the borders need `Oa12CopyFill` and `Oa12CopyLine`, and bold and italic live entirely in `cellPropFlags`. Those four calls are therefore written as `takes<int>(..., nullptr)`, where `int` means nothing and is there only because the compiler cannot deduce `T` from a null pointer. The helper then has to test `value != nullptr` at run time for something each call already knows when it is written.

The margins show a related weakness. `Oa12CopyTableStylePart` assigns `marL`, `marR`, `marT` and `marB` one by one, and `Oa12InheritTableStylePart` names the same four again, each with its flag. Nothing ties the two lists together, so a slip in one of them, such as pairing `OA12_CELLP_MART` with `marB`, would compile without complaint because all four members have the type `int32_t`. The borders already avoid this: `kBorders` pairs each flag with an index, and both functions use it. A small table of margins that pairs each flag with its member follows a pattern that is already here.

For the helper, I split the two jobs. `takes` keeps the flag test and returns whether it took anything, which is all that the fill, the borders, bold and italic need. A second helper, `takeValue`, calls `takes` and copies the member when the answer is true, so the anchor, the margins, the font and the text colour still go through one rule. I considered giving the value parameter a default of `nullptr`, but the template argument would still have to be spelled out and the run-time test would remain. I also considered one large table for every property, but the members have different types, and the fill and the lines need their own copy functions, so such a table would need type erasure for little gain.

The two operations must keep treating margins differently. The whole copy assigns all four margins whatever the flags say, while the gap filling looks at each flag. The shared table therefore carries both the flag and the member, and the copy loop ignores the flag. If the source lacks `OA12_CELLP_MARR` and its `marR` is 0, a target whose `marR` was 90 ends up with 0 after the whole copy, before and after this work. Testing the flag in that loop would look tidy, but it would leave the 90 in place and change the result.

For gap filling, take a cell with flags 0x1000 (`OA12_CELLP_MARL`) and `marL` 144, and a style part with flags 0x3000, `marL` 72 and `marR` 90. Under the present lines the first margin call returns false and the second takes the right margin, so the cell has flags 0x3000, `marL` 144 and `marR` 90. Under the new lines the loop over the table makes the same two decisions and gives the same values. For bold, a cell with `OA12_CELLP_BOLD_OFF` (0x40) and a part with `OA12_CELLP_BOLD` (0x1) are tested with the mask 0x41. The cell already has a bit of that mask, so it keeps bold stated off in both versions.

The final comparison of `cellPropFlags` with `before` still works, because `takes` remains the one place where the gap filling changes the flags. The exported functions keep their signatures, so the table output and table parsing code that calls them needs no change. The whole copy still does not assign the anchor, which the header states as its contract, and the gap filling still stops after the outer borders.

A test should pin the parts that a rewrite like this could disturb. It should give each margin a different value, so that a swapped pair shows up, and run both operations on them. It should include a whole copy from a part without margin flags, a gap filling where the cell already has one margin, and the case of bold stated off against bold stated on.

@@ -17,14 +17,30 @@
     {OA12_CELLP_INSIDE_H, OA12_BORDER_INSIDE_H}, {OA12_CELLP_INSIDE_V, OA12_BORDER_INSIDE_V}};
 constexpr int kOuterBorders = 4;
 
-// Takes one value whose flag the source has and the target lacks. A flag may
-// be a pair of bits (bold stated on or off): the target takes the source's.
-template <class T>
-bool takes(Oa12TableCellProps *to, const Oa12TableCellProps *from, uint32_t flag, T Oa12TableCellProps::*value) {
+struct Margin {
+  uint32_t flag;
+  int32_t Oa12TableCellProps::*value;
+};
+// The whole copy takes all of them whatever the flags say, the gap filling each by its flag.
+constexpr Margin kMargins[] = {
+    {OA12_CELLP_MARL, &Oa12TableCellProps::marL},
+    {OA12_CELLP_MARR, &Oa12TableCellProps::marR},
+    {OA12_CELLP_MART, &Oa12TableCellProps::marT},
+    {OA12_CELLP_MARB, &Oa12TableCellProps::marB}};
+
+// Takes a flag that the source has and the target lacks, and tells whether it
+// did. A flag may be a pair of bits (bold stated on or off): the target takes
+// the source's.
+bool takes(Oa12TableCellProps *to, const Oa12TableCellProps *from, uint32_t flag) {
   if ((to->cellPropFlags & flag) != 0 || (from->cellPropFlags & flag) == 0) return false;
   to->cellPropFlags |= from->cellPropFlags & flag;
-  if (value != nullptr) to->*value = from->*value;
   return true;
+}
+
+// Takes a property held in a plain member: its flag, and the value with it.
+template <class T>
+void takeValue(Oa12TableCellProps *to, const Oa12TableCellProps *from, uint32_t flag, T Oa12TableCellProps::*value) {
+  if (takes(to, from, flag)) to->*value = from->*value;
 }
 
 }  // namespace
@@ -37,30 +53,23 @@
   for (const Border &border : kBorders) {
     if (from->cellPropFlags & border.flag) Oa12CopyLine(&to->borders[border.index], &from->borders[border.index]);
   }
-  to->marL = from->marL;
-  to->marR = from->marR;
-  to->marT = from->marT;
-  to->marB = from->marB;
+  for (const Margin &margin : kMargins) to->*margin.value = from->*margin.value;
   to->textFonts = from->textFonts;
   to->textColor = from->textColor;
 }
 
 extern "C" void Oa12InheritTableStylePart(Oa12TableCellProps *to, const Oa12TableCellProps *from) {
   const uint32_t before = to->cellPropFlags;
-  if (takes<int>(to, from, OA12_CELLP_FILL, nullptr)) Oa12CopyFill(&to->cellFill, &from->cellFill);
+  if (takes(to, from, OA12_CELLP_FILL)) Oa12CopyFill(&to->cellFill, &from->cellFill);
   for (int i = 0; i < kOuterBorders; ++i) {
     const Border &border = kBorders[i];
-    if (takes<int>(to, from, border.flag, nullptr))
-      Oa12CopyLine(&to->borders[border.index], &from->borders[border.index]);
+    if (takes(to, from, border.flag)) Oa12CopyLine(&to->borders[border.index], &from->borders[border.index]);
   }
-  takes<int>(to, from, OA12_CELLP_BOLD | OA12_CELLP_BOLD_OFF, nullptr);
-  takes<int>(to, from, OA12_CELLP_ITALIC | OA12_CELLP_ITALIC_OFF, nullptr);
-  takes(to, from, OA12_CELLP_ANCHOR, &Oa12TableCellProps::anchor);
-  takes(to, from, OA12_CELLP_MARL, &Oa12TableCellProps::marL);
-  takes(to, from, OA12_CELLP_MARR, &Oa12TableCellProps::marR);
-  takes(to, from, OA12_CELLP_MART, &Oa12TableCellProps::marT);
-  takes(to, from, OA12_CELLP_MARB, &Oa12TableCellProps::marB);
-  takes(to, from, OA12_CELLP_FONT, &Oa12TableCellProps::textFonts);
-  takes(to, from, OA12_CELLP_TEXT_COLOR, &Oa12TableCellProps::textColor);
+  takes(to, from, OA12_CELLP_BOLD | OA12_CELLP_BOLD_OFF);
+  takes(to, from, OA12_CELLP_ITALIC | OA12_CELLP_ITALIC_OFF);
+  takeValue(to, from, OA12_CELLP_ANCHOR, &Oa12TableCellProps::anchor);
+  for (const Margin &margin : kMargins) takeValue(to, from, margin.flag, margin.value);
+  takeValue(to, from, OA12_CELLP_FONT, &Oa12TableCellProps::textFonts);
+  takeValue(to, from, OA12_CELLP_TEXT_COLOR, &Oa12TableCellProps::textColor);
   if (to->cellPropFlags != before) to->present = 1;
 }
